The TIFFs our load tests write are all uncompressed, while real scans usually arrive packed with LZW, Deflate or PackBits, often with horizontal differencing. A loader that mishandled packed strips would pass today. Please let the tests write compressed pictures, and check that grey, RGB, palette and CMYK files load to the same pixels, format and resolution as their uncompressed twins. Reading on demand should also be checked on compressed files, including back up the picture, because a packed strip cannot be entered in the middle. The existing uncompressed cases must stay.

The test pictures come from writeTiff, which takes a path, a size, a TiffSpec and optional Tags. It sets the strip height to seven rows and then goes on to the resolution, and it never chooses a compression scheme. libtiff therefore falls back to its default, which is no compression. Whatever the loader does with packed strips is not exercised by the pictures made this way.

That matters because packed and unpacked strips behave differently for a reader. In an uncompressed strip the offset of any row is simple arithmetic, so a reader can start anywhere. In an LZW or Deflate strip, a row is only available after the rows before it in that strip have been decoded. A loader with a wrong assumption here would still pass on uncompressed files and give wrong or missing rows on ordinary scans.

The on-demand path is where I expect this to matter most. IVeltraLoad::ReadOnDemand promises that each tile is decoded from the file when it is first locked, again if it has left memory, and that reading back up the picture starts the file again. The present test drives exactly that with a small budget, but its two specs, "rgb 16" and "grey 8", are both written unpacked by the plain writeTiff(path, 700, 600, spec) call.

The numbers make the case concrete. With the framework's default tile side of 256, the second tile row begins at picture row 256. With seven rows per strip, that row lies in the strip that covers rows 252 to 258. In an uncompressed file a reader can jump straight to row 256, but in an LZW file it has to decode rows 252 to 255 first. Reading tiles from the bottom row upwards repeats that situation.

The natural place for the choice is a small separate struct, which I call Packing, with a name for traces, a compression code and a flag for horizontal differencing. I do not want it inside Tags, because that struct is about fields that are left out when null or empty, and its contents are mostly metadata that travels with the picture. Compression is about how the strips are laid out in the file.

Putting it into TiffSpec would also work, but it would mix two independent things. A TiffSpec ties a kind of picture to the format and colour space the load should report, and neither of those should change with the packing. Keeping the two apart lets a test combine any spec with any packing and makes the expectation plain: same spec, same result.

writeTiff gets the new argument last, with a default of {}, which means COMPRESSION_NONE. Calls that pass only a spec, or a spec and tags, compile as before. I also set TIFFTAG_COMPRESSION only when a scheme other than COMPRESSION_NONE is asked for, so the pictures written without the new argument go through the same libtiff calls as today.

The order of the calls matters for differencing. TIFFTAG_PREDICTOR belongs to the LZW and Deflate codecs, so libtiff only knows it once the compression has been chosen. I set the compression first and the predictor after it, and I assert that both calls return 1. Without those assertions, a refused setting would quietly leave an uncompressed file, and the new checks would pass while testing nothing new.

Horizontal differencing deserves its own cases because it adds a second transformation after decompression. A grey row that starts 0, 7, 14, 21 is stored as 0, 7, 7, 7, and the reader has to add the differences back up. For RGB each sample is differenced against the same component of the previous pixel, and for 16-bit pictures the sums run over whole 16-bit samples. A mistake there gives a picture of the right size with wrong values.

For the loads by steps I add one test that compares each packed file with its uncompressed twin. It covers 8-bit and 16-bit grey and RGB, RGB with an alpha sample, palette and CMYK. Comparing against the twin, rather than computing expected samples, is what makes palette and CMYK checkable to the byte: those are rendered to 8-bit RGB, so the written samples are not what comes back, but the rendering of identical samples has to be identical.

The same test checks that the load reports the format of the spec, the 300 per inch resolution, the colour space, a rising progress and a total equal to the height. It uses a buffer of 40000 bytes, which should force several steps. For "rgb 8" at 300 pixels wide a row takes 900 bytes, so at most 44 rows fit into one step, and 270 rows cannot be done in one. I only require more than one step rather than equal step counts, since the number of rows per step is the loader's own business.

For reading on demand I turn the list of specs into a list of cases that pair a spec with a packing. The two uncompressed pairs stay first. To them I add "rgb 16" as LZW with differences, and "grey 8" as PackBits. The body of the loop keeps its comparisons as they are, so the packed files go through the same picture order, reverse order, column order and several-thread reads, against a reference loaded by steps from the same file. A wrong decoder that is consistently wrong in both paths is caught by the twin test instead.

One edge case is the libtiff the tests are built with. Deflate depends on zlib, and a codec can be configured out of the library. Such a build can neither write nor read the scheme, and that says nothing about our loader, so I ask TIFFIsCODECConfigured and pass over a scheme that is absent. COMPRESSION_NONE always counts as configured, so the uncompressed pairs are never passed over.

I leave lossy schemes such as JPEG in TIFF out, because their pixels cannot equal those of the twin and would need a tolerance that weakens the check. I expect the packed cases to pass with the loader as it stands, since it probably reads rows through libtiff, which undoes the packing itself. What remains is that this behaviour is pinned down: if the loader ever starts reading strips by its own offsets, these cases should fail first.

@@ -48,6 +48,14 @@
     int32_t colorSpace;   // what the image gets
 };
 
+// How the strips are packed in the file. The pixels, and so what a load gives, do not depend
+// on it.
+struct Packing {
+    const char* what = "uncompressed";
+    uint16_t compression = COMPRESSION_NONE;
+    bool differences = false;            // horizontal differencing, for LZW and Deflate only
+};
+
 // Each null or empty field is left out of the TIFF rather than written empty.
 struct Tags {
     const char* make = nullptr;
@@ -58,7 +66,8 @@
     std::vector<unsigned char> icc;      // colour profile, when not empty
 };
 
-void writeTiff(const fs::path& path, int w, int h, const TiffSpec& s, const Tags& tags = {})
+void writeTiff(const fs::path& path, int w, int h, const TiffSpec& s, const Tags& tags = {},
+               const Packing& packing = {})
 {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     // An ASSERT in a void helper returns from writeTiff only. The calling test goes on, and its
@@ -73,6 +82,15 @@
     // Seven rows per strip gives any picture taller than seven rows several strips, so bands and
     // tiles cut across strip borders.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 7);
+    // Each strip is packed by itself. A refused setting would leave an uncompressed file that
+    // tests nothing new, so both calls are checked.
+    if (packing.compression != COMPRESSION_NONE) {
+        ASSERT_EQ(TIFFSetField(t, TIFFTAG_COMPRESSION, packing.compression), 1);
+        // The predictor tag belongs to the codec, so it is known only after the compression is set.
+        if (packing.differences) {
+            ASSERT_EQ(TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
+        }
+    }
     // A resolution of 300 per inch is what the load tests expect back from GetResolution.
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
@@ -385,6 +403,60 @@
     }
 }
 
+// A compressed TIFF loads as its uncompressed twin does: the same format, description and
+// pixels, also for the kinds that are rendered.
+TEST_F(GrindelFiles, CompressedTiffsLoadLikeTheirUncompressedTwins)
+{
+    const TiffSpec specs[] = {
+        {"grey 8", 1, 8, PHOTOMETRIC_MINISBLACK, kGrindelTiff8, 2},
+        {"grey 16", 1, 16, PHOTOMETRIC_MINISBLACK, kGrindelTiff16, 3},
+        {"rgb 8", 3, 8, PHOTOMETRIC_RGB, kGrindelTiff8, 32},
+        {"rgb 16", 3, 16, PHOTOMETRIC_RGB, kGrindelTiff16, 33},
+        {"rgb 8 with alpha", 4, 8, PHOTOMETRIC_RGB, kGrindelTiff8, 32},
+        {"palette", 1, 8, PHOTOMETRIC_PALETTE, kGrindelTiffOther, 32},
+        {"cmyk", 4, 8, PHOTOMETRIC_SEPARATED, kGrindelTiffOther, 32},
+    };
+    const Packing packings[] = {
+        {"PackBits", COMPRESSION_PACKBITS, false},
+        {"LZW", COMPRESSION_LZW, false},
+        {"LZW with differences", COMPRESSION_LZW, true},
+        {"Deflate", COMPRESSION_ADOBE_DEFLATE, false},
+        {"Deflate with differences", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    const int w = 300, h = 270;
+    for (const TiffSpec& s : specs) {
+        SCOPED_TRACE(s.what);
+        const fs::path plain = dir_ / "plain.tif";
+        writeTiff(plain, w, h, s);
+        ImageHolder twin;
+        ASSERT_TRUE(loadInto(plain, newImage(twin), nullptr, 40000).loaded);
+        const std::vector<unsigned char> expected = pixelsOf(twin.image);
+        for (const Packing& packing : packings) {
+            // A scheme left out of this libtiff can be neither written nor read.
+            if (!TIFFIsCODECConfigured(packing.compression)) continue;
+            SCOPED_TRACE(packing.what);
+            const fs::path packed = dir_ / "packed.tif";
+            writeTiff(packed, w, h, s, {}, packing);
+            ImageHolder holder;
+            IVeltraImage* image = newImage(holder);
+            // A small buffer, so the steps end inside strips as well as between them.
+            const LoadResult r = loadInto(packed, image, nullptr, 40000);
+            ASSERT_TRUE(r.loaded);
+            EXPECT_EQ(r.format, s.format);
+            EXPECT_GT(r.steps, 1);
+            EXPECT_TRUE(r.progressMonotonic);
+            EXPECT_EQ(r.total, h);
+            int32_t cs = 0;
+            VeltraErrorPtr(image->GetColorSpace(&cs));
+            EXPECT_EQ(cs, s.colorSpace);
+            double dpi = 0;
+            VeltraErrorPtr(image->GetResolution(&dpi));
+            EXPECT_DOUBLE_EQ(dpi, 300.0);
+            EXPECT_TRUE(pixelsOf(image) == expected);
+        }
+    }
+}
+
 TEST_F(GrindelFiles, TiffToJpegCarriesTagsAndPixels)
 {
     const fs::path in = dir_ / "scan.tif";
@@ -562,15 +634,25 @@
 // Every tile holds what the load by steps puts there.
 TEST_F(GrindelFiles, ATiffReadOnDemandGivesTheLoadedPixelsInAnyOrder)
 {
-    const TiffSpec specs[] = {{"rgb 16", 3, 16, PHOTOMETRIC_RGB, 2, 33},
-                              {"grey 8", 1, 8, PHOTOMETRIC_MINISBLACK, 1, 2}};
+    // A tile row can begin inside a strip; in a compressed file the strip's earlier rows must
+    // then be decoded first.
+    const struct {
+        TiffSpec spec;
+        Packing packing;
+    } cases[] = {
+        {{"rgb 16", 3, 16, PHOTOMETRIC_RGB, 2, 33}, {}},
+        {{"grey 8", 1, 8, PHOTOMETRIC_MINISBLACK, 1, 2}, {}},
+        {{"rgb 16", 3, 16, PHOTOMETRIC_RGB, 2, 33}, {"LZW with differences", COMPRESSION_LZW, true}},
+        {{"grey 8", 1, 8, PHOTOMETRIC_MINISBLACK, 1, 2}, {"PackBits", COMPRESSION_PACKBITS, false}},
+    };
     IVeltraManager* small = nullptr;
     // A second, far smaller manager, so the demand image cannot keep all its tiles in memory.
     ASSERT_FALSE(VeltraErrorPtr(IVeltraManager::CreateManager(&small, VeltraFile{}, 1u << 20, 1u << 16, 0)));
-    for (const TiffSpec& spec : specs) {
-        SCOPED_TRACE(spec.what);
+    for (const auto& [spec, packing] : cases) {
+        if (!TIFFIsCODECConfigured(packing.compression)) continue;
+        SCOPED_TRACE(std::string(spec.what) + ", " + packing.what);
         const fs::path path = dir_ / "picture.tif";
-        writeTiff(path, 700, 600, spec);
+        writeTiff(path, 700, 600, spec, {}, packing);
         ImageHolder loaded;
         ASSERT_TRUE(loadInto(path, newImage(loaded), nullptr).loaded);
         std::vector<std::pair<int, int>> order;
